When the song has more sections than the strip can show as tabs, the "+N" button hides more than names. A section without a tab can be playing, selected or holding unwritten edits, and the strip gives no sign of it. The button should show the selection, the playing section's progress and an edited mark for the sections behind it. Its hover text should name those sections after "More sections", and its menu should mark the playing and edited entries while keeping names, ids and the tick. When none of this applies, the button and its text stay as they are.

The gap starts in paint. When the layout has a more button, the present code draws it with paintStripButton, passing only a "+" with the number of hidden sections and whether the pointer is over the button. Neither playingSection, activeSection nor the project's active index reaches that call. So a section that loses its tab also loses every mark its tab would have carried.

The other two places that speak for hidden sections are equally silent. getHoverText returns the fixed string "More sections" as soon as hoveredTab equals moreButton. buildMoreMenu adds one item per hidden section with its stored name and a tick for the active one. The tick is the only state that gets through, and it takes a click to see it.

This matters most during playback. The owner feeds the played section and its progress to the strip from a timer, and it marks the section that has unwritten edits through setActiveSection. When the song advances into a section without a tab, the playing mark simply vanishes, and a musician may take that for stopped playback. An edited section behind the button is worse, because the reminder that something is unwritten disappears.

One alternative is to change the layout so that the playing or edited section always gets a tab. I reject that. The tabs would rearrange themselves under the pointer as the song moves on, possibly in the middle of a drag, and the layout result is something callers read directly. The more button already represents the hidden sections, so it is the right place for their state, and no geometry has to move.

The first building block is a small struct, HiddenMarks, with three section indices: selected, playing and edited. findHiddenMarks fills it by looking up each index in the list of hidden sections and keeps -1 when the index is not there. An index of -1, meaning no such section, is never in that list and therefore stays -1. Painting, hover text and menu all use this one function, so they cannot disagree about which hidden section is meant.

On the button I reuse the tabs' colour language: mauve for selection and teal for playback. The edited dot is peach, as the shared painting code describes it for an item that differs from the saved project. I do not call paintItem for the button, because it draws a whole tab with a name and a divider, which makes no sense on a box this narrow. Two thin bars near the lower edge and a dot in the upper right corner leave the "+N" in the middle readable.

The order of drawing needs some care. paintButtonFrame leaves the graphics context set to the text colour, and paintStripButton relies on that for its text. I therefore paint the marks after paintStripButton has finished, so that changing the colour cannot affect the label. The add button that follows goes through paintStripButton again, which sets its own colours.

The bars have fixed positions measured from the bottom of the button. The selection bar is 2 px high and ends 1 px above the lower edge, while the playback track is 2 px high and ends 4 px above it. That leaves 1 px between them when both show. Both are inset by 6 px at the sides, so on the 44 px button each is 32 px wide.

Take a song where getHiddenSections returns 4, 5 and 6, with section 5 playing at progress 0.5 and nothing edited. Today the button reads "+3" and looks exactly as it does when playback is stopped. With the new lines the label is still "+3", and a faint teal track 32 px wide appears with its first 16 px filled strongly. At progress 0 the filled part is kept at 2 px, so the start of a section is visible as well.

If section 5 in that example is called "Bridge", the hover text today is "More sections" and becomes "More sections | playing: Bridge". If section 6, called "Outro", also has unwritten edits, the text ends with " | edited: Outro". The separator is the same " | " that the hint of a tab uses. The names come from storedName, as in the menu, so a blank name should still give its numbered fallback. With no marks to report, the lambda adds empty strings and the result is exactly "More sections".

For the menu I leave the item text alone. Appending a word to the name would make it look like part of what the user typed, and anything that reads the items by name would see a different string. JUCE's PopupMenu::Item has a shortcutKeyDescription that is drawn at the right edge of the row, so "playing", "edited" or "playing, edited" goes there. The ids still count up from 1 in the order of the hidden list, which is what maps an answer back to its section, and the tick still follows the active index.

The menu shows the state at the moment it is built, while the button behind it keeps following playback. I accept that, because rebuilding an open menu would be a much larger change for little gain. A selected hidden section is probably rare, since the layout seems to favour the active section, but the existing tick already allows for it. The button treats it like the other two states instead of assuming it away.

The hover branch also has to cope with a stale hover, where hoveredTab still says moreButton although the strip has been widened and nothing is hidden any more. The lookup then runs on an empty list, each mark is -1, and the text is the plain one. The same holds for an empty song. I also include the algorithm header explicitly, because the new lookup depends on std::find and should not lean on another header for it.

A test should pin down the plain case first: with no hidden playing, selected or edited section, the hover text is exactly "More sections" and the menu notes are empty. Then it should let a hidden section play and check the hover text, the shortcutKeyDescription of that entry, and that names, ids and ticks match what they were. Rendering the strip to an image at progress 0.25 and 0.75 and comparing pixels in the button's track would cover the painting. A last case should play a section that has a tab and expect no mark on the button.

@@ -4,7 +4,8 @@
  * area and paint pass rebuilds the layout from the current width and project, so no layout is
  * cached. A left press on a tab arms a drag: moving past dragThreshold makes it a reorder reported
  * on release, otherwise the release reports a click. Right clicks open asynchronous menus whose
- * answers are checked against the song as it is when they arrive.
+ * answers are checked against the song as it is when they arrive. Sections without a tab are not
+ * silent: the more button, its hint and its menu show which of them is selected, playing or edited.
  */
 #include "views/SectionStripComponent.h"
 
@@ -14,6 +15,7 @@
 #include "views/SharedPopupMenuLook.h"
 #include "views/SongViewPainting.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +48,7 @@
 
 using EditorPalette::withAlpha;
 using EditorPalette::argb::mauve;
+using EditorPalette::argb::peach;
 using EditorPalette::argb::teal;
 
 // A selected tab is tinted mauve and keeps its bar over the playhead; the playing one fills with teal.
@@ -60,6 +63,89 @@
 constexpr juce::uint32 barCountText = 0xffa6adc8;
 constexpr juce::uint32 insertionBar = withAlpha (EditorPalette::argb::lavender, 0xf2);
 constexpr juce::uint32 insertionGlow = withAlpha (EditorPalette::argb::lavender, 0x38);
+
+// The marks on the more button, in the colours the tabs use: a bar for the selected section, a
+// faint track with the played part over it, and a dot for the edited section.
+constexpr SongViewPainting::Tint moreSelection { mauve, 0.9f };
+constexpr SongViewPainting::Tint moreTrack { teal, 0.2f };
+constexpr SongViewPainting::Tint morePlayed { teal, 0.8f };
+constexpr SongViewPainting::Tint moreEdited { peach, 0.9f };
+
+// Both bars are inset from the button's sides. The selection bar ends 1 px above the lower edge
+// and the playback track 4 px above it, which leaves 1 px between them when both show.
+constexpr float moreBarInset = 6.0f;
+constexpr float moreBarHeight = 2.0f;
+constexpr float moreSelectionLift = 1.0f;
+constexpr float moreTrackLift = 4.0f;
+constexpr float moreDotSize = 5.0f;
+constexpr float moreDotInset = 4.0f;
+
+// The selected, playing and edited sections as far as they have no tab; -1 for one that has a tab
+// or does not exist.
+struct HiddenMarks
+{
+    int selected = -1;
+    int playing = -1;
+    int edited = -1;
+};
+
+HiddenMarks findHiddenMarks (const std::vector<int>& hidden, int selectedSection, int playingSection, int editedSection)
+{
+    // The hidden list never holds -1, so a missing section stays -1.
+    const auto ifHidden = [&hidden] (int section) {
+        return std::find (hidden.begin(), hidden.end(), section) != hidden.end() ? section : -1;
+    };
+    HiddenMarks marks;
+    marks.selected = ifHidden (selectedSection);
+    marks.playing = ifHidden (playingSection);
+    marks.edited = ifHidden (editedSection);
+    return marks;
+}
+
+// The words at the right edge of a section's row in the more menu; the selected section has its
+// tick instead.
+juce::String hiddenSectionNote (const HiddenMarks& marks, int section)
+{
+    juce::StringArray notes;
+    if (section == marks.playing)
+        notes.add ("playing");
+    if (section == marks.edited)
+        notes.add ("edited");
+    return notes.joinIntoString (", ");
+}
+
+// A bar across the button whose lower edge lies `lift` px above the button's.
+juce::Rectangle<float> moreBarArea (juce::Rectangle<float> button, float lift)
+{
+    return SongViewPainting::area (button.getX() + moreBarInset, button.getBottom() - lift - moreBarHeight,
+                                   button.getWidth() - 2.0f * moreBarInset, moreBarHeight);
+}
+
+void fillMoreBar (juce::Graphics& g, juce::Rectangle<float> bar, const SongViewPainting::Tint& tint)
+{
+    SongViewPainting::fillRounded (g, bar, moreBarHeight / 2.0f, SongViewPainting::scaled (tint.argb, tint.factor, 1.0f));
+}
+
+// Drawn over the finished button; the "+n" in its middle stays clear of the bars and the dot.
+void paintHiddenMarks (juce::Graphics& g, juce::Rectangle<float> button, const HiddenMarks& marks, float progress)
+{
+    if (marks.selected >= 0)
+        fillMoreBar (g, moreBarArea (button, moreSelectionLift), moreSelection);
+
+    if (marks.playing >= 0)
+    {
+        const auto track = moreBarArea (button, moreTrackLift);
+        fillMoreBar (g, track, moreTrack);
+        // At least as wide as it is high, so the start of a section shows too.
+        fillMoreBar (g, track.withWidth (juce::jmax (moreBarHeight, track.getWidth() * progress)), morePlayed);
+    }
+
+    if (marks.edited >= 0)
+    {
+        g.setColour (SongViewPainting::scaled (moreEdited.argb, moreEdited.factor, 1.0f));
+        g.fillEllipse (button.getRight() - moreDotInset - moreDotSize, button.getY() + moreDotInset, moreDotSize, moreDotSize);
+    }
+}
 } // namespace
 
 // A 30-beat section gives floor(7.5) = 7 bars, and anything under 4 beats gives 0.
@@ -289,7 +375,14 @@
     if (hoveredTab == addButton)
         return "Add section";
     if (hoveredTab == moreButton)
-        return "More sections";
+    {
+        // Names the hidden sections that have a mark, for example "More sections | playing: Bridge".
+        const auto marks = findHiddenMarks (getHiddenSections(), clampedActiveIndex(), playingSection, activeSection);
+        const auto part = [this] (const char* state, int section) {
+            return section < 0 ? juce::String() : " | " + juce::String (state) + ": " + storedName (section);
+        };
+        return "More sections" + part ("selected", marks.selected) + part ("playing", marks.playing) + part ("edited", marks.edited);
+    }
     if (! isSection (hoveredTab))
         return {};
 
@@ -425,9 +518,19 @@
     const int active = clampedActiveIndex();
     // Item ids start at 1 in the order of getHiddenSections, which handleMoreMenuResult uses to
     // map id k back to hidden section k - 1; the active section is ticked.
+    const auto hidden = getHiddenSections();
+    const auto marks = findHiddenMarks (hidden, active, playingSection, activeSection);
     int id = 1;
-    for (const int s : getHiddenSections())
-        menu.addItem (id++, storedName (s), true, s == active);
+    for (const int s : hidden)
+    {
+        juce::PopupMenu::Item item;
+        item.text = storedName (s);
+        item.itemID = id++;
+        item.isTicked = s == active;
+        // The place of a shortcut, right of the name, keeps the note apart from the name itself.
+        item.shortcutKeyDescription = hiddenSectionNote (marks, s);
+        menu.addItem (item);
+    }
     return menu;
 }
 
@@ -571,8 +674,13 @@
         paintInsertionMarker (g, layout, dropTarget.insertIndex);
 
     if (layout.showsMoreButton)
-        paintStripButton (g, getMoreButtonArea().toFloat(), "+" + juce::String ((int) getHiddenSections().size()),
-                          hoveredTab == moreButton);
+    {
+        const auto hidden = getHiddenSections();
+        const auto button = getMoreButtonArea().toFloat();
+        paintStripButton (g, button, "+" + juce::String ((int) hidden.size()), hoveredTab == moreButton);
+        // The marks come last, since the button's text relies on the colour its frame leaves set.
+        paintHiddenMarks (g, button, findHiddenMarks (hidden, active, playingSection, activeSection), playingProgress);
+    }
 
     // The add button lights up for an insert at or past the end, where it would place a drop.
     const bool addHighlighted
